In `combine_atoms`, the integer, text, sequence, set and record cases each repeat the same steps: store the result of the kind's own operation, test it for a give-up, then move the payload out into the returned atom. The positive branch of `meet_refinement_parts` likewise tests a result that it hands on unchanged either way. This repetition hides the only thing that differs between the cases, which is the operation each one calls. Please state the give-up handling once, so that each case shows just its dispatch. Results, give-ups and signatures must stay exactly as they are.

`combine_atoms` is meant to be a dispatcher: it looks at the atom's kind and calls that kind's meet or join. In five of its cases the call is followed by the same two statements, `if (!out) return std::nullopt;` and `return std::move(*out);`. They are there because the kind's operation answers an optional of its own payload type, such as `IntSet` or `SetAtom`, while `combine_atoms` answers an optional `DescrAtom`. The conversion is identical in the five cases, and only the payload type changes.

That makes it a natural job for one small function template next to `as`, in the same unnamed namespace. I call it `to_atom`. It takes an optional payload by value, answers `std::nullopt` when the payload is absent, and otherwise moves the payload into the returned atom. The template parameter is deduced from the argument, so a case reads as `return to_atom(...)` around the kind's own call. The integer, sequence, set and record cases then need no local variable, so their braces can go as well. The text case keeps its braces because it still binds `l` and `r` to the two automata.

An alternative is to return the kind's optional directly and let the converting constructor of `std::optional` do the work. That probably compiles, but it depends on `DescrAtom`, which inherits the constructors of a variant, not being constructible from an optional payload. I don't want the dispatch to rest on that overload resolution, and a reader would have to work it out in every case. The explicit test and move keep the conversion that is used today and merely give it a name. A macro would also shorten the cases, but it would hide a `return`, which is worse than the repetition.

The first branch of `meet_refinement_parts` is a simpler form of the same habit. When neither line is negated, it stores the result of `meet_refinement_unions`, returns `std::nullopt` if the result is absent, and otherwise returns the result. `RefinementUnion` is an alias of `std::vector<Refinement>`, so the types already match, and the call can be returned as it is without any helper. The loop further down that folds in the negated sides is different: it needs the unwrapped union for its next round, so its test stays.

Two inputs show that the behaviour holds. Take the even integers, with modulus 2, met with the multiples of 3, with modulus 3. Today `combine_intsets` answers a set over modulus 6, `out` is present, and its `IntSet` is moved into the atom. With `to_atom` the same set arrives as `payload`, passes the same test and is moved in the same way. If instead the least common modulus exceeds `MAX_MODULUS`, `combine_intsets` answers an absent optional, and the result is `std::nullopt` both before and after.

The cost should not change either. The result of each call initialises the by-value parameter directly, just as it initialises `out` now, so there is still one move of the payload into the atom. The budget is untouched, because the same operations run with the same arguments, and only the one chosen by `meet` is evaluated. The presence and boolean cases build their atoms directly and cannot give up, and the float operations answer plain lists, so none of these has any use for the helper.

Nothing outside this code has to follow. `combine_atoms` keeps its signature and still answers an absent optional on a give-up, which matters because callers test the result as a boolean before they use the joined atom. The helper has internal linkage, so it adds nothing to the interface.

No new behaviour needs a new test, but the equivalence is worth pinning down for the wrapped kinds: one meet or join that succeeds and holds the expected alternative, and one that gives up where the kind can be driven to it. A record join that gives up is already expected to be false in the program's tests, and an integer pair with too large a common modulus is the cheapest second example. For the refinement branch, a meet of two lines that are not negated should still give the normalised conjunction of their parts.

@@ -109,11 +109,8 @@
 std::optional<std::vector<Refinement>> meet_refinement_parts(const DescrLine& l,
                                                              const DescrLine& r) {
     std::vector<Refinement> s;
-    if (!l.negated && !r.negated) {
-        auto met = meet_refinement_unions(l.refinements, r.refinements);
-        if (!met) return std::nullopt;
-        return met;
-    }
+    if (!l.negated && !r.negated)
+        return meet_refinement_unions(l.refinements, r.refinements);
     if (!l.negated)
         s = l.refinements;
     else if (!r.negated)
@@ -193,6 +190,13 @@
     return std::get<T>(atom);
 }
 
+// The answer of a kind's own operation as an atom; a give-up stays absent.
+template <class T>
+std::optional<DescrAtom> to_atom(std::optional<T> payload) {
+    if (!payload) return std::nullopt;
+    return std::move(*payload);
+}
+
 }  // namespace
 
 std::optional<DescrAtom> combine_atoms(const DescrAtom& lhs, const DescrAtom& rhs, TableOp op) {
@@ -207,12 +211,9 @@
             uint8_t l = as<BoolAtom>(lhs).mask, r = as<BoolAtom>(rhs).mask;
             return BoolAtom{static_cast<uint8_t>(meet ? l & r : l | r)};
         }
-        case AtomKind::integer: {
-            auto out = combine_intsets(as<IntSet>(lhs), as<IntSet>(rhs),
-                                       meet ? interval_set_meet : interval_set_union);
-            if (!out) return std::nullopt;
-            return std::move(*out);
-        }
+        case AtomKind::integer:
+            return to_atom(combine_intsets(as<IntSet>(lhs), as<IntSet>(rhs),
+                                           meet ? interval_set_meet : interval_set_union));
         case AtomKind::floating: {
             const auto& l = as<FloatIntervalList>(lhs);
             const auto& r = as<FloatIntervalList>(rhs);
@@ -221,27 +222,16 @@
         case AtomKind::text: {
             const Dfa& l = *as<SharedDfa>(lhs);
             const Dfa& r = *as<SharedDfa>(rhs);
-            auto out = meet ? meet_dfas(l, r) : join_dfas(l, r);
-            if (!out) return std::nullopt;
-            return std::move(*out);
-        }
-        case AtomKind::sequence: {
-            auto out = combine_seq_automata(as<SeqAutomaton>(lhs), as<SeqAutomaton>(rhs), op);
-            if (!out) return std::nullopt;
-            return std::move(*out);
-        }
-        case AtomKind::set: {
-            auto out = meet ? meet_set_atoms(as<SetAtom>(lhs), as<SetAtom>(rhs))
-                            : join_set_atoms(as<SetAtom>(lhs), as<SetAtom>(rhs));
-            if (!out) return std::nullopt;
-            return std::move(*out);
-        }
-        case AtomKind::record: {
-            auto out = meet ? meet_record_atoms(as<RecordAtom>(lhs), as<RecordAtom>(rhs))
-                            : join_record_atoms(as<RecordAtom>(lhs), as<RecordAtom>(rhs));
-            if (!out) return std::nullopt;
-            return std::move(*out);
-        }
+            return to_atom(meet ? meet_dfas(l, r) : join_dfas(l, r));
+        }
+        case AtomKind::sequence:
+            return to_atom(combine_seq_automata(as<SeqAutomaton>(lhs), as<SeqAutomaton>(rhs), op));
+        case AtomKind::set:
+            return to_atom(meet ? meet_set_atoms(as<SetAtom>(lhs), as<SetAtom>(rhs))
+                                : join_set_atoms(as<SetAtom>(lhs), as<SetAtom>(rhs)));
+        case AtomKind::record:
+            return to_atom(meet ? meet_record_atoms(as<RecordAtom>(lhs), as<RecordAtom>(rhs))
+                                : join_record_atoms(as<RecordAtom>(lhs), as<RecordAtom>(rhs)));
     }
     internal_fault("combine_atoms: unknown atom variant");
 }
